Several pool tests can pass without showing what their names promise, and one can hang. In the test of a borrower past the limit, a thread that is slow to start looks like one that waits, and a borrower that is never woken blocks the whole run. An empty loan can pass for an old copy that was replaced or a lent copy that was dropped. The tests for closed documents should also show that an open document keeps its copy and what makes an idle copy go. Please make these tests fail promptly and clearly in such cases.

The weakest test here is the one about a borrower past the limit. It starts `std::async`, waits 100ms on the future, and reads `timeout` as proof that `borrow` is blocked. That reading holds only if the task has reached `borrow` by then. A timeout says that no result has arrived, and a thread that has not been scheduled yet gives the same answer as one that is waiting for a copy.

Suppose the thread starts 150ms late, on a busy machine, and suppose the pool is broken so that it never makes anyone wait. Under the present lines the 100ms wait times out, `held.reset()` returns the only copy, and then the late thread borrows that copy and hands out its pointer. The future is ready within 5s and equals `lent`, so the test passes with a limit that does nothing. If the 100ms start only once the thread reports that it is running, the broken pool produces a second copy inside that window, and the `timeout` expectation fails as it should.

The same test also handles a lost wake-up badly. If `held.reset()` does not wake the borrower, `ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)` fails and the test body returns. The future comes from `std::async`, though, so its destructor waits for the task to finish, and the task is blocked in `borrow` for good. The 5s bound therefore gives no protection: the failure is recorded, but the program never moves past it.

To fix both problems I want the borrowing thread in a small helper, `Borrower`, built from `std::packaged_task` and `std::thread`. It exposes two futures: one becomes ready as the thread is about to borrow, the other when it has a copy and has given the loan back. Its destructor joins the thread if the copy has arrived and detaches it otherwise. A future from a `packaged_task` does not block in its destructor, so the 5s assertion can really end the test.

Detaching is only safe if the thread left behind touches nothing that dies with the test body. The present lambda captures the pool and the document by reference, which would leave a detached thread waiting on a destroyed mutex. So `Borrower` takes both as `std::shared_ptr` and the task owns its own references, which means that the test has to create its pool with `std::make_shared`. `held` is still declared after the pool, so its raw pointer to the pool stays valid when an assertion ends the test early.

I considered keeping `std::async` and only adding a promise that the task sets first. That would cure the false timeout but not the hang, because the blocking destructor belongs to `std::async` itself. Raising 100ms to something longer is no better: it slows every run and still cannot tell a late thread from a waiting one. A very short gap remains between the signal and the call to `borrow`, but it contains no thread start-up, and 100ms is ample for it.

The second weakness is null pointers. `RenderingCopyPool::borrow` returns an empty loan when the renderer cannot open the document, and the `copy()` of such a loan is null. In the test about old bytes, `old` is used without being checked. If the first loan is empty and the second succeeds, `fresh.copy()` is non-null and `EXPECT_NE(fresh.copy(), old)` compares it with nullptr, so it passes although nothing has been replaced. Asserting `old` right after the first loan stops the test at the real cause.

That test also lacks a control. A pool that opened a new copy for every loan would satisfy it, since it never shows that the copy would have been lent again had the bytes stayed the same. Borrowing once more before `updateCGDocument` and expecting `old` back settles that. I also want the generation of `old` to match the document before the call and to differ after it. The pool probably decides by that number whether a copy is still current, so if it did not change, the test should say so before it blames the pool.

The last test has the null problem in a different form. `lent` is a weak pointer, and a weak pointer made from a null shared pointer is expired from the start. With an empty `lentOfClosed` loan, `idle.lock()` differs from a null `lent.lock()`, and `EXPECT_TRUE(lent.expired())` holds later without the pool having dropped anything. Requiring that `lent` is not expired, next to the same check on `idle`, closes that path. Both documents also deserve an assertion, because at present they go straight into `borrow` unchecked.

In the same test, the idle copy is meant to go because a loan comes back. Nothing shows that it is still there once `closed.reset()` has run, so a copy that disappeared along with its document would look the same. One expectation between the two resets pins the order down. It agrees with the test about asking the pool to clean up, where an idle copy outlives its document until the pool is told.

That other test, in turn, shows only that `dropCopiesOfGoneDocuments` removes the copy of a closed document. A version that emptied the whole pool would pass too. I want a second document that stays open throughout, whose copy must survive the call. The comment there also says that the document is gone, and a weak pointer to the document can assert this, so that a stray reference is reported as such and not as a fault of the pool. The document made in the inner scope needs the same null check as elsewhere.

Every expectation the tests have now stays, with the same 100ms and 5s bounds in the waiting test. The new ones should hold for the pool as it stands, since they follow from its documented behaviour and from what the other tests already expect. The includes have to grow with the helper: `<thread>` for the thread and `<utility>` for `std::move`. I would also name `<chrono>` and `<memory>` directly, because the literals and the smart pointers otherwise depend on other headers bringing them in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,43 @@
 {
     return QBPDFDocument::initWithData(RenderFixtures::pdfOfPages({{}, {}}));
 }
+
+// Borrows a copy on a thread of its own and gives it back at once; only the pointer to the copy
+// comes out. A thread still waiting when the test ends is left behind with its own hold on the
+// pool and the document, so a borrower that is never woken fails its test and does not hang it.
+class Borrower
+{
+public:
+    Borrower(std::shared_ptr<RenderingCopyPool> pool, std::shared_ptr<QBPDFDocument> document)
+    {
+        std::packaged_task<std::shared_ptr<QBPDFRenderingCopy>()> borrow(
+            [pool = std::move(pool), document = std::move(document)] { return pool->borrow(document).copy(); });
+        m_copy = borrow.get_future();
+        std::promise<void> asking;
+        m_asking = asking.get_future();
+        m_thread = std::thread([asking = std::move(asking), borrow = std::move(borrow)]() mutable {
+            asking.set_value();
+            borrow();
+        });
+    }
+    ~Borrower()
+    {
+        if (m_copy.wait_for(0s) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Ready once the thread runs and is about to borrow.
+    const std::future<void> &asking() const { return m_asking; }
+    // Ready once the thread got its copy and gave it back.
+    const std::shared_future<std::shared_ptr<QBPDFRenderingCopy>> &copy() const { return m_copy; }
+
+private:
+    std::future<void> m_asking;
+    std::shared_future<std::shared_ptr<QBPDFRenderingCopy>> m_copy;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -57,18 +98,19 @@
     // copies, a count of 4 gives 3 and a count of 2 gives 2.
     EXPECT_EQ(RenderingCopyPool(4, 3 * copyCost).limitFor(*document), 3);
     EXPECT_EQ(RenderingCopyPool(2, 3 * copyCost).limitFor(*document), 2);
-    RenderingCopyPool pool(4, copyCost); // room for one copy only
-    ASSERT_EQ(pool.limitFor(*document), 1);
-    auto held = std::make_unique<RenderingCopyPool::Loan>(pool.borrow(document));
+    const auto pool = std::make_shared<RenderingCopyPool>(4, copyCost); // room for one copy only
+    ASSERT_EQ(pool->limitFor(*document), 1);
+    auto held = std::make_unique<RenderingCopyPool::Loan>(pool->borrow(document));
     const auto lent = held->copy();
-    // borrow blocks, so it needs a thread of its own; a deferred task would never report timeout
-    // or ready. The loan is a temporary that ends inside the task, and only the pointer to the
-    // copy comes out.
-    auto waiting = std::async(std::launch::async, [&] { return pool.borrow(document).copy(); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(lent);
+    const Borrower waiting(pool, document);
+    // The time to wait counts from when the thread runs: one that has not started yet would look
+    // just like one that waits for a copy.
+    ASSERT_EQ(waiting.asking().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.copy().wait_for(100ms), std::future_status::timeout);
     held.reset();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), lent);
+    ASSERT_EQ(waiting.copy().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.copy().get(), lent);
 }
 
 TEST(RenderingCopyPool, CopiesOfOldBytesAreOpenedAfresh)
@@ -81,7 +123,14 @@
     {
         old = pool.borrow(document).copy();
     }
+    // An empty loan has a null copy, which would differ from any fresh one.
+    ASSERT_TRUE(old);
+    // As long as the bytes stay the same the copy is lent again, so only their change can be what
+    // replaces it below.
+    EXPECT_EQ(pool.borrow(document).copy(), old);
+    EXPECT_EQ(old->generation(), document->renderingCopyGeneration());
     document->updateCGDocument(std::nullopt);
+    ASSERT_NE(old->generation(), document->renderingCopyGeneration());
     const RenderingCopyPool::Loan fresh = pool.borrow(document);
     ASSERT_TRUE(fresh.copy());
     EXPECT_NE(fresh.copy(), old);
@@ -91,16 +140,25 @@
 TEST(RenderingCopyPool, CopiesOfAClosedDocumentGoWhenAsked)
 {
     RenderingCopyPool pool(2, qint64(1) << 30);
+    const auto stillOpen = smallDocument();
+    ASSERT_TRUE(stillOpen);
+    const std::weak_ptr<QBPDFRenderingCopy> ofStillOpen = pool.borrow(stillOpen).copy();
+    ASSERT_FALSE(ofStillOpen.expired());
+    std::weak_ptr<QBPDFDocument> closed;
     std::weak_ptr<QBPDFRenderingCopy> copy;
     {
         const auto document = smallDocument();
+        ASSERT_TRUE(document);
+        closed = document;
         copy = pool.borrow(document).copy();
     }
     // Both the document and the loan are gone by now, yet the copy stays until the pool is told to
     // clean up.
+    ASSERT_TRUE(closed.expired());
     EXPECT_FALSE(copy.expired()) << "kept idle for its document";
     pool.dropCopiesOfGoneDocuments();
     EXPECT_TRUE(copy.expired());
+    EXPECT_FALSE(ofStillOpen.expired()) << "an open document keeps its copy";
 }
 
 TEST(RenderingCopyPool, CopiesGoWhenTheLastHolderOfTheirDocumentLetsGo)
@@ -108,6 +166,7 @@
     RenderingCopyPool pool(2, qint64(1) << 30);
     auto closed = smallDocument();
     auto kept = smallDocument();
+    ASSERT_TRUE(closed && kept);
     auto lentOfClosed = std::make_unique<RenderingCopyPool::Loan>(pool.borrow(closed));
     std::weak_ptr<QBPDFRenderingCopy> idle = pool.borrow(closed).copy(); // a second copy, given back at once
     // With both copies of the closed document still alive this is a third one in a pool of two, so
@@ -115,10 +174,12 @@
     auto lentOfKept = std::make_unique<RenderingCopyPool::Loan>(pool.borrow(kept));
     std::weak_ptr<QBPDFRenderingCopy> lent = lentOfClosed->copy();
     ASSERT_FALSE(idle.expired());
+    ASSERT_FALSE(lent.expired()) << "an empty loan would look like a dropped copy below";
     ASSERT_NE(idle.lock(), lent.lock());
 
     // A render held the document's last reference: the copy goes as its loan comes back.
     closed.reset();
+    EXPECT_FALSE(idle.expired()) << "stays until a loan comes back";
     // The document has to be let go first. Were the loan returned while the document is still
     // held, its copy would be kept, as happens for the other document below.
     lentOfClosed.reset();
